The client streams list shows only whether each stream is enabled, its name and its address. To learn which camera, microphone or transport a stream uses, an operator must open its edit form, and turning a stream on or off takes that same detour for each stream. We want the list to show the video channel, audio channel and transport of each stream, and how many streams are enabled. It should also let the operator enable or disable one stream, or all of them, directly, with every other stored setting kept. The edit form must keep working as it does today.

The list page writes five columns: Enable, Name, Address, Change and Delete. The record behind each row, `SMediaOutputStream`, also holds `VideoChannel`, `AudioChannel` and `TransportProtocol`, and the page already reads the device status that says how many channels exist. The data is therefore at hand when the row is built, and the page simply leaves it out. An operator who wants to know which camera a stream carries has to open the edit form for that stream.

Switching has the same cause. The row prints True or False but gives no way to change it, so turning a stream off means opening the form, clearing the checkbox and applying. For a device with many streams that is slow, and the only operation offered for all of them together is "Delete all", which loses their settings.

The router knows a fixed set of addresses for these pages, and a new one would have to be added there. I prefer to stay within this file, so the switch buttons post to `set_client_stream`, which already reaches `HandleSetClientStreamPage` with a parameters map. A post is also the natural form for a request that changes something, and the set command is the right command anyway, because enabling is one field of the stream it sets.

The obvious way to reuse that address is to have each row post all the fields of the edit form as hidden inputs, with `enable` present or absent. I decide against it. It would repeat the form's field list in every row, and an older list page left open in a browser would write its old name, address and channels back over newer ones. Instead the button posts only the device id, the stream index and the wanted state, and the handler takes everything else from the rules it has just fetched.

The handler needs to recognise such a post without disturbing the form. I use two field names, `switch` for one stream and `switch_all` for the whole device, and neither is a field of the edit form. When both are absent, control falls through to the existing code that fills the command from the posted fields, and that code is not touched. The test for the new fields comes after `ChangeRequestAllowed`, so a switch request passes exactly the checks that a form post passes.

A separate name for the whole device matters because of how numbers are read. `GetInt` gives the default for a missing name and 0 for text without digits, so a word such as "all" in `stream_index` would silently mean the first stream. Treating a missing index as "all" is no better, since a damaged request for one stream would then change every stream. With `switch_all` the wide request is explicit, and `switch` without a usable index is refused.

Take a device with two cameras and two streams. Stream 0 is enabled with `VideoChannel` 0, `AudioChannel` -1 and transport 1; stream 1 is disabled with `VideoChannel` 3, `AudioChannel` 0 and transport 0. Today row 0 shows True, the name, the address and the two buttons. With the new columns it also shows "Camera 1", "None", "TCP" and a "Disable" button. Row 1 shows "Camera 4 (not on the device)", a microphone, "Any" and an "Enable" button. Below the table stands "1 of 2 enabled", followed by both "Enable all" and "Disable all".

Pressing "Enable" in row 1 posts `stream_index` 1 and `switch` "on". The present handler knows no `switch` field and goes straight on to fill a set command from the post, where the name and address would probably end up empty. The new branch copies stream 1 from the rules into a command with `Index` 1 and `Enable` true, and the name, address, user name, password, channel 3, microphone 0 and transport 0 are those of the stored entry.

The password needs a word, because the set command carries it. The switch command copies the stored one on the server, just as the handler already relies on the rules for the stored password when the form is posted. The switch form writes only an id, an index and a state into the page, so the rule that a stored password never appears in a page still holds.

Refusals are plain text, like the others here. A state other than "on" or "off" gets "Invalid switch state" instead of being read as off. An index below 0 or at the count gets "Invalid media stream index"; unlike in the edit form, the position one past the last stream has no meaning, because there is nothing to switch. If the streams have disappeared since the list was drawn, the answer is "No client streams found.", since a page saying that a request was sent would be untrue.

I considered skipping streams that the last rules already show in the wanted state. The trouble is that those rules probably lag behind a command that was just sent, so an operator who enables a stream and at once disables it could have the second request dropped. The branch therefore sends the command for every stream in its range. The cost is that "Enable all" repeats the set command for streams that are already on, and how a device reacts to that should be checked, although applying the form unchanged raises the same question.

The wording of channels and transports should not drift between the list and the form. The text of a channel, counted from 1 with "None" for a negative index, goes into one function that the select uses for its entries as well. Its options keep their present texts, since every entry there lies below the count and gets no remark. The labels "Camera" and "Microphone" become constants, and the clamp that turns an unknown transport into 0 becomes a function used by both pages. The switch command still sends the stored transport number as it stands, because switching should not correct a value that nobody asked about.

A stream may refer to a channel beyond those the device reports. The select marks no entry in that case, and I leave that as it is. The list should be more candid, so it names the channel and adds the remark. The number is computed in 64 bits, because the value comes from a device's record and adding 1 to the largest 32-bit value would overflow.

Tests should pin the two sides of the set address. A post with `switch` must yield one set command whose fields equal the stored stream except for `Enable`, and `switch_all` must yield one per stream, with indexes from 0 upwards. A form post without either field must produce the same command as before. On the list, I would check the cell texts for channel -1, a present channel and a missing one, and that "Enable all" is absent when all streams are enabled and "Disable all" is absent when none is.

@@ -1,6 +1,7 @@
 // The client stream pages: the list of a device's media output streams (streams the device pushes to
-// outside servers), the form that edits one, and the requests that set, delete one or delete all of
-// them (commands 80, 81, 82, at level 8). Names and addresses are escaped wherever a page shows them; a
+// outside servers) with each one's channels and transport, the form that edits one, and the requests
+// that set one, switch one or all on or off, delete one or delete all of them (commands 80, 81, 82, at
+// level 8; switching uses the set command). Names and addresses are escaped wherever a page shows them; a
 // stored stream password is never written into a page: the form's password field starts empty, and an
 // empty posted password keeps the stored one. Polling threads.
 #include <string>
@@ -20,12 +21,23 @@
 
 // Builds the HTML for listing and editing a device's media output streams and turns the browser's
 // answers into device commands. The list page and the edit form only read the device's last rules
-// and status. The form posts its fields to the set request, while the delete requests are plain
-// links; these three handlers first pass ChangeRequestAllowed, then fill an SCaptureDeviceCommand,
-// hand it to SendCommandToDevice and answer with RequestSentPage, which leads back to the list.
+// and status. The form and the list's switch buttons post to the set request, while the delete
+// requests are plain links; these three handlers first pass ChangeRequestAllowed, then fill an
+// SCaptureDeviceCommand (one per stream when all are switched), hand it to SendCommandToDevice and
+// answer with RequestSentPage, which leads back to the list.
 // Nothing is kept between requests: a stream's index in MediaOutputStreams travels through links
 // and hidden fields and ties the steps together.
 const char* const kTransportNames[] = {"Any", "TCP", "UDP"};
+
+// What the list and the form's selects call a device's channels.
+const char* const kVideoChannelLabel = "Camera";
+const char* const kAudioChannelLabel = "Microphone";
+
+// Keeps a stream's transport within the three entries of kTransportNames; anything else falls back
+// to 0, "Any".
+int32_t TransportIndex(int32_t iProtocol) {
+    return iProtocol >= 0 && iProtocol <= 2 ? iProtocol : 0;
+}
 
 // The length is counted up to the terminating zero, so szText must be a non-null C string. The
 // last argument is false for a HEAD request, which gets no body.
@@ -55,6 +67,17 @@
                "<html><head><meta http-equiv='Content-Type' content='text/html; charset=UTF-8'/><title>") +
            szTitle + "</title><meta http-equiv='refresh' content='3;url=client_streams?device_id=" +
            std::to_string(iDeviceId) + "'/></head><body><p><h1>Request sent...</h1></p></body></html>";
+}
+
+// A channel as the pages name it: "None" for a negative index, else the label and the number counted
+// from 1. `iCount` is how many such channels the device has; a stream may still refer to one beyond
+// them, which is named all the same, with a remark.
+std::string ChannelText(const char* szLabel, int32_t iChannel, int32_t iCount) {
+    if (iChannel < 0) return "None";
+    // Added in 64 bits, as the index comes from the device's record and may be the largest int32_t.
+    std::string strText = std::string(szLabel) + " " + std::to_string(static_cast<int64_t>(iChannel) + 1);
+    if (iChannel >= iCount) strText += " (not on the device)";
+    return strText;
 }
 
 // A select whose change writes its selected index minus `offset` into the hidden field `szTarget`.
@@ -71,8 +94,8 @@
     // are None, 1 and 2, the last one is marked (n - 1 == 1), and choosing it writes 2 - 1 = 1. An
     // iSelected at or above iCount marks no entry.
     for (int32_t n = 1; n <= iCount; ++n) {
-        html += std::string("<option") + (iSelected == n - 1 ? " selected" : "") + ">" + szLabel + " " +
-                std::to_string(n) + "</option>";
+        html += std::string("<option") + (iSelected == n - 1 ? " selected" : "") + ">" +
+                ChannelText(szLabel, n - 1, iCount) + "</option>";
     }
     return html + "</select>";
 }
@@ -99,6 +122,45 @@
     if (szRefusal == nullptr) return true;
     *pbSent = SendPlainText(pContext, szRefusal);
     return false;
+}
+
+// A button that posts a switch request to the set address: for the stream at `iIndex`, or for all
+// streams of the device when `iIndex` is negative. Only the stream and the wanted state are posted;
+// the handler takes everything else from the device's rules, so a list that has been open for a while
+// cannot write old settings back. The field names must stay equal to those that
+// HandleSetClientStreamPage reads, and "switch" and "switch_all" must not be fields of the edit form.
+std::string SwitchForm(const std::string& strId, int32_t iIndex, bool bEnable, const char* szLabel) {
+    std::string html =
+        "<form method='post' action='set_client_stream' style='display:inline'>"
+        "<input type='hidden' name='device_id' value='" +
+        strId + "'/>";
+    if (iIndex >= 0) {
+        html += "<input type='hidden' name='stream_index' value='" + std::to_string(iIndex) + "'/>";
+    }
+    html += std::string("<input type='hidden' name='") + (iIndex < 0 ? "switch_all" : "switch") +
+            "' value='" + (bEnable ? "on" : "off") + "'/><input type='submit' value='" + szLabel +
+            "'/></form>";
+    return html;
+}
+
+// The set command that turns the stored `stream` at `iIndex` on or off. A set command replaces the
+// whole stream, so every other field is sent back as the device's rules hold it, the password and an
+// unknown transport number included.
+SCaptureDeviceCommand SwitchCommand(int32_t iDeviceId, int32_t iIndex, bool bEnable,
+                                    const SMediaOutputStream& stream) {
+    SCaptureDeviceCommand command;
+    command.Type = kCommandSetMediaOutputStream;
+    command.DeviceID = iDeviceId;
+    command.Index = iIndex;
+    command.Enable = bEnable;
+    command.Name = stream.Name;
+    command.Address = stream.Address;
+    command.UserName = stream.UserName;
+    command.Password = stream.Password;
+    command.VideoChannel = stream.VideoChannel;
+    command.AudioChannel = stream.AudioChannel;
+    command.TransportProtocol = stream.TransportProtocol;
+    return command;
 }
 
 }  // namespace
@@ -135,9 +197,14 @@
     } else {
         page +=
             "<table "
-            "border='1'><tr><th>Enable</th><th>Name</th><th>Address</th><th>Change</th><th>Delete</th></tr>";
+            "border='1'><tr><th>Enable</th><th>Name</th><th>Address</th><th>Video</th><th>Audio</th>"
+            "<th>Transport</th><th>Switch</th><th>Change</th><th>Delete</th></tr>";
+        const int32_t iVideoCount = static_cast<int32_t>(status.VideoChannels.size());
+        const int32_t iAudioCount = static_cast<int32_t>(status.AudioChannels.size());
+        size_t enabled = 0;
         for (size_t i = 0; i < count; ++i) {
             const SMediaOutputStream& stream = rules.MediaOutputStreams[i];
+            if (stream.Enable) ++enabled;
             // The index written here is the position in the rules just read, and the edit and
             // delete requests use it as it stands. The ampersand is written as an entity because
             // the text ends up inside an HTML attribute; the browser decodes it before the script
@@ -147,13 +214,24 @@
             // by double quotes, so neither kind may be swapped without the other.
             page += std::string("<tr><td>") + (stream.Enable ? "True" : "False") + "</td><td>" +
                     Escaped(stream.Name) + "</td><td>" + Escaped(stream.Address) +
+                    "</td><td>" + ChannelText(kVideoChannelLabel, stream.VideoChannel, iVideoCount) +
+                    "</td><td>" + ChannelText(kAudioChannelLabel, stream.AudioChannel, iAudioCount) +
+                    "</td><td>" + kTransportNames[TransportIndex(stream.TransportProtocol)] + "</td><td>" +
+                    SwitchForm(strId, static_cast<int32_t>(i), !stream.Enable,
+                               stream.Enable ? "Disable" : "Enable") +
                     "</td><td><button type='button' onclick='window.location=\"edit_client_stream?" +
                     strTarget +
                     "\"'>Change</button></td><td><button type='button' "
                     "onclick='window.location=\"delete_client_stream?" +
                     strTarget + "\"'>Delete</button></td></tr>";
         }
-        page += "</table><p><a href='delete_all_client_streams?device_id=" + strId + "'>Delete all</a></p>";
+        page += "</table><p>" + std::to_string(enabled) + " of " + std::to_string(count) +
+                " enabled</p><div>";
+        // Each button is offered only while at least one stream is in the other state. They stand in
+        // a div because a form may not be placed inside a paragraph.
+        if (enabled < count) page += SwitchForm(strId, -1, true, "Enable all");
+        if (enabled > 0) page += SwitchForm(strId, -1, false, "Disable all");
+        page += "</div><p><a href='delete_all_client_streams?device_id=" + strId + "'>Delete all</a></p>";
     }
     // An index equal to the number of streams asks the edit form for a new one. With two streams,
     // at 0 and 1, this link carries index=2. It is shown for an empty list too, where it carries
@@ -196,11 +274,8 @@
         // Catches a missing index (-1) and any index beyond the "add" position.
         return SendPlainText(pContext, "Invalid stream index");
     }
-    // Keeps the value within the three entries of kTransportNames; anything else falls back to 0,
-    // "Any". Both the hidden field and the marked option use this value, so they agree from the
-    // start.
-    const int32_t iTransport =
-        stream.TransportProtocol >= 0 && stream.TransportProtocol <= 2 ? stream.TransportProtocol : 0;
+    // Both the hidden field and the marked option use this value, so they agree from the start.
+    const int32_t iTransport = TransportIndex(stream.TransportProtocol);
 
     const std::string strTitle = Escaped(status.Name) + ": " + Escaped(stream.Name);
     // The channel indexes and the transport go into hidden fields with their current values,
@@ -232,11 +307,11 @@
     // The number of choices comes from the channels in the device's last status, while the
     // selected one comes from the stream.
     page += "<tr><td>Video Channel</td><td>" +
-            ChannelSelect("video_select", "vid_ch_index", "Camera",
+            ChannelSelect("video_select", "vid_ch_index", kVideoChannelLabel,
                           static_cast<int32_t>(status.VideoChannels.size()), stream.VideoChannel) +
             "</td></tr>";
     page += "<tr><td>Audio Channel</td><td>" +
-            ChannelSelect("audio_select", "aud_ch_index", "Microphone",
+            ChannelSelect("audio_select", "aud_ch_index", kAudioChannelLabel,
                           static_cast<int32_t>(status.AudioChannels.size()), stream.AudioChannel) +
             "</td></tr>";
     // Here the position is written without subtracting 1, as this list has no "None" entry and its
@@ -268,8 +343,34 @@
     CCaptureDeviceRules rules;
     bool bSent = false;
     // Must stay ahead of everything below: it sends its own refusal, and it fills the rules from
-    // which the stored password is taken.
+    // which the stored password and the streams to switch are taken.
     if (!ChangeRequestAllowed(this, pContext, iDeviceId, &rules, &bSent)) return bSent;
+
+    // The list's buttons post "switch" with a stream's index, or "switch_all" without one. The edit
+    // form posts neither and is handled further down.
+    std::string strSwitch;
+    const bool bSwitchAll = parameters.GetString("switch_all", strSwitch);
+    if (bSwitchAll || parameters.GetString("switch", strSwitch)) {
+        if (strSwitch != "on" && strSwitch != "off") return SendPlainText(pContext, "Invalid switch state");
+        const bool bEnable = strSwitch == "on";
+        int32_t iFirst = 0;
+        int32_t iEnd = static_cast<int32_t>(rules.MediaOutputStreams.size());
+        if (iEnd == 0) return SendPlainText(pContext, "No client streams found.");
+        if (!bSwitchAll) {
+            iFirst = parameters.GetInt("stream_index", -1);
+            if (iFirst < 0 || iFirst >= iEnd) return SendPlainText(pContext, "Invalid media stream index");
+            iEnd = iFirst + 1;
+        }
+        // A stream that the rules already show in the wanted state is sent too: the rules may not
+        // yet reflect a command sent a moment ago.
+        for (int32_t i = iFirst; i < iEnd; ++i) {
+            SCaptureDeviceCommand switchCommand =
+                SwitchCommand(iDeviceId, i, bEnable, rules.MediaOutputStreams[static_cast<size_t>(i)]);
+            SendCommandToDevice(switchCommand, pContext);
+        }
+        return SendHtml(pContext, RequestSentPage(bEnable ? "Enable Client Streams" : "Disable Client Streams",
+                                                  iDeviceId));
+    }
 
     SCaptureDeviceCommand command;
     command.Type = kCommandSetMediaOutputStream;
